The life of a caption (set, show, close, import, clear, list) is tested as one long chain. A failed assertion early on hides whatever the later commands do, and no command can be checked alone. Please make these commands testable independently, each from a known state, and keep the existing checks.

Some gaps should be closed along the way. Caption names in CP936 should be checked in requests and in lists. An import should be shown to bring back the stored caption. A refused close, import or set should be shown to leave the existing captions alone.

The test SetImportCloseAndClearShowOnTheWall carries a whole story. It sets "news", reads the record back, sets "notice", closes "news", imports it on group 2, clears group 1 and finally reads the stored list. Its own comment says that the steps build on each other and that changing the order changes what the later lists hold.

That coupling is the problem. Most steps are guarded by ASSERT_EQ, which leaves the test at the first failure. If Vela_CloseOsdText stops returning 1 for "news", the test ends there. The import, the clear and the stored list are then never exercised, and the report names one broken command although three others are simply unknown.

The chain also forces an odd constraint on the first part. The check of the converted text has to stand before the second caption is set, because OnlyRequestFor expects exactly one SetOsdText request. Once the set test contains a single set, that ordering rule disappears, and the comment must say what is true then.

I split the chain by command: set, a second caption on the same group, close, import and clear. The fixture holds the simulator as a member, so each test gets a controller of its own. A new controller has no captions: the present chain sets only "news" and "notice" and later finds exactly those two names in the stored list.

Four of these tests need the same starting point as the middle of the present chain, with "news" and "notice" on group 1. A small fixture function that logs in and sets both captions provides it. It contains ASSERT_EQ, and a fatal failure inside a function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test does not continue on a state that was never built.

Another way would be to keep the chain and turn its ASSERT_EQ lines into EXPECT_EQ. The later steps would then run, but on a wrong state, and one failed close would produce a trail of misleading list differences. A separate starting state per command is longer, yet each failure then points at a single command.

The stored list is read at present by hand at the end of the chain, with its own pointer, count and release. Several of the new tests need it, so it becomes a function beside Shown, following the same rule: the pointer is used and released only when the count is above 0. The present check that stored[0].Text is empty moves into it and covers every record. That is a stricter form of the statement its message already makes, that the stored list carries names only.

With that in place, close can be pinned down better. Today the test closes "news" twice on group 1 and expects 1 and then 0 with "Caption not shown". I also close "notice" on group 2, where it was never shown. The result should be 0, Shown(1) should still give "notice", and the stored list should still give "news" and "notice". A close that ignored its group would pass the present lines and fail here.

Import has a quieter gap. The present test passes Caption("news", "", 0, 1) to Vela_ImportOsdText and then compares only the name on group 2. With "news" set as "Open day", direction 2 and speed 3, a correct import shows exactly those values, while a wrong one that used the passed record would show an empty text, 0 and 1. Both give the list {"news"} under the present check. Comparing Text, ScrollDir and ScrollSpeed tells them apart. I assert the list first, so the record is read only after one has really been copied.

For clear I keep the state the chain had reached: "news" closed on group 1 and imported on group 2, "notice" alone on group 1. After the clear, group 1 is empty, group 2 keeps "news", and both names are still stored. Importing "notice" on group 1 again then proves that it is still usable and not merely a leftover name.

Refusals deserve the same attention. The test of invalid colours and scroll codes checks that group 1 stays empty, but not that the store does. A caption that was stored first and refused afterwards would go unnoticed. I add the store to that check, and a separate case for a name that already exists. Setting "news" again with the text "Closed" and direction 1 must fail with "Scroll direction invalid", and the shown text must remain "Open day". I infer that the simulator judges a caption before it keeps any of it, as its refusal of the whole command suggests.

The last gap is the code page. The set test compares the Text member with kWelcomeUtf8 and the text read back with kWelcomeCp936, but its caption is named "news", whose bytes are the same in both encodings. A name passed on unconverted would not be noticed. Take kWelcomeCp936 as the name: its four bytes BB B6 D3 AD must go out as the six bytes of kWelcomeUtf8 and come back as the same four.

I check that name in the requests for SetOsdText, CloseOsdText and ImportOsdText, and in both lists. The requests are the important half. If neither direction converted anything, the name would return unchanged and the lists alone would look right. The VelaDll header promises that all texts are in the ANSI code page of the process, so the expectation rests on the interface and not on a detail of the implementation.

Nothing outside the tests changes, and the expectations of the present chain all survive in one of the shorter tests. What should still be confirmed is that the suite passes as a whole, above all the added checks on refused captions, since these rest on how the simulator orders its own work. The texts "Caption not shown" and "Caption not exist" stay exactly as they are compared today.

@@ -66,12 +66,33 @@
     if (count > 0) Vela_FreeOsdTextList(list);
     return names;
   }
+
+  // The names of the captions the controller stores, whether a group shows them or not; the list
+  // is freed. As in Shown, the pointer counts only with a count above 0.
+  std::vector<std::string> Stored() {
+    S_OSD_TEXT* list = nullptr;
+    int count = -1;
+    EXPECT_EQ(Vela_GetOsdTextList(&list, &count), 1) << LastError();
+    std::vector<std::string> names = Names(list, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(list[i].Text, "") << "the stored list carries names only";
+    }
+    if (count > 0) Vela_FreeOsdTextList(list);
+    return names;
+  }
+
+  // Logs in, then stores "news" and "notice" and shows both on group 1, in that order.
+  void LogInWithTwoCaptions() {
+    LogInAsAdmin();
+    ASSERT_EQ(Vela_SetOsdText(1, Caption("news", "Open day", 2, 3)), 1) << LastError();
+    ASSERT_EQ(Vela_SetOsdText(1, Caption("notice", "Fire drill at noon", 3, 1)), 1) << LastError();
+  }
 };
 
-// The steps build on each other through the simulator's state: setting a caption both stores it
-// and shows it on the group, closing or clearing only takes it off that group, and importing shows
-// a stored one on another group. Changing the order changes what the later lists hold.
-TEST_F(CaptionCommands, SetImportCloseAndClearShowOnTheWall) {
+// Every test has a controller of its own, which starts without captions. Setting a caption both
+// stores it and shows it on the group, closing or clearing only takes it off that group, and
+// importing shows a stored one on another group.
+TEST_F(CaptionCommands, SetStoresAndShowsTheCaption) {
   // Must come before the first caption is sent, because its text is given in CP936 bytes and is
   // converted by the page in force at the call.
   ASSERT_TRUE(platform::SetAnsiCodePage("CP936"));
@@ -79,8 +100,7 @@
   EXPECT_TRUE(Shown(1).empty());
 
   ASSERT_EQ(Vela_SetOsdText(1, Caption("news", kWelcomeCp936, 2, 3)), 1) << LastError();
-  // Has to be checked before the second caption is set: OnlyRequestFor expects exactly one
-  // SetOsdText since the login cleared the record.
+  // This is the only SetOsdText since the login cleared the record.
   EXPECT_EQ(BodyOf(OnlyRequestFor("SetOsdText"))["Text"].asString(), kWelcomeUtf8);
   S_OSD_TEXT shown;
   // Filled with a pattern because Shown writes the record only when a caption came back. Without
@@ -100,33 +120,72 @@
   // The OR is 0 only if all three are 0. They were sent as 2, 40 and 1, which would give 43.
   EXPECT_EQ(shown.TextLine | shown.RowHeight | shown.SendBits, 0) << "the client's own fields are not read back";
 
-  ASSERT_EQ(Vela_SetOsdText(1, Caption("notice", "Fire drill at noon", 3, 1)), 1) << LastError();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"news"}));
+}
+
+TEST_F(CaptionCommands, SecondCaptionJoinsTheFirstOnItsGroupOnly) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithTwoCaptions());
   EXPECT_EQ(Shown(1), (std::vector<std::string>{"news", "notice"}));
   EXPECT_TRUE(Shown(2).empty());
-
+}
+
+TEST_F(CaptionCommands, CloseTakesOneCaptionOffItsGroup) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithTwoCaptions());
   ASSERT_EQ(Vela_CloseOsdText(1, Caption("news", "", 0, 1)), 1) << LastError();
   EXPECT_EQ(Shown(1), (std::vector<std::string>{"notice"}));
   EXPECT_EQ(Vela_CloseOsdText(1, Caption("news", "", 0, 1)), 0);
   EXPECT_EQ(LastError(), "Caption not shown");
-
+  // "notice" is shown on group 1 alone, so closing it on group 2 is refused and changes nothing.
+  EXPECT_EQ(Vela_CloseOsdText(2, Caption("notice", "", 0, 1)), 0);
+  EXPECT_EQ(Shown(1), (std::vector<std::string>{"notice"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"news", "notice"})) << "closed, not deleted";
+}
+
+TEST_F(CaptionCommands, ImportShowsTheStoredCaptionOnAnotherGroup) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithTwoCaptions());
+  ASSERT_EQ(Vela_CloseOsdText(1, Caption("news", "", 0, 1)), 1) << LastError();
   // "news" was closed on group 1 but is still stored, so it can be shown on group 2. "weather" was
   // never set and is refused.
   ASSERT_EQ(Vela_ImportOsdText(2, Caption("news", "", 0, 1)), 1) << LastError();
   EXPECT_EQ(Shown(2), (std::vector<std::string>{"news"}));
   EXPECT_EQ(Vela_ImportOsdText(2, Caption("weather", "", 0, 1)), 0);
   EXPECT_EQ(LastError(), "Caption not exist");
+  EXPECT_EQ(Shown(1), (std::vector<std::string>{"notice"}));
+
+  // The refused import left group 2 as it was. The values are those "news" was set with, not the
+  // empty text, 0 and 1 of the record given to the import.
+  S_OSD_TEXT shown{};
+  ASSERT_EQ(Shown(2, &shown), (std::vector<std::string>{"news"}));
+  EXPECT_STREQ(shown.Text, "Open day");
+  EXPECT_EQ(shown.ScrollDir, 2);
+  EXPECT_EQ(shown.ScrollSpeed, 3);
+}
+
+TEST_F(CaptionCommands, ClearEmptiesItsGroupAndKeepsTheStore) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithTwoCaptions());
+  ASSERT_EQ(Vela_CloseOsdText(1, Caption("news", "", 0, 1)), 1) << LastError();
+  ASSERT_EQ(Vela_ImportOsdText(2, Caption("news", "", 0, 1)), 1) << LastError();
 
   ASSERT_EQ(Vela_ClearOsdText(1), 1) << LastError();
   EXPECT_TRUE(Shown(1).empty());
   EXPECT_EQ(Shown(2), (std::vector<std::string>{"news"}));
-
-  S_OSD_TEXT* stored = nullptr;
-  int count = 0;
-  ASSERT_EQ(Vela_GetOsdTextList(&stored, &count), 1) << LastError();
   // Both captions are still stored although group 1 was cleared and "notice" is shown nowhere.
-  EXPECT_EQ(Names(stored, count), (std::vector<std::string>{"news", "notice"}));
-  EXPECT_STREQ(stored[0].Text, "") << "the stored list carries names only";
-  Vela_FreeOsdTextList(stored);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"news", "notice"}));
+
+  // Being stored, "notice" can be shown again on the group that was cleared.
+  ASSERT_EQ(Vela_ImportOsdText(1, Caption("notice", "", 0, 1)), 1) << LastError();
+  EXPECT_EQ(Shown(1), (std::vector<std::string>{"notice"}));
+}
+
+// The name exists already, so a refusal that came too late would show in the caption's text.
+TEST_F(CaptionCommands, RefusedSetLeavesTheCaptionOfThatName) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithTwoCaptions());
+  EXPECT_EQ(Vela_SetOsdText(1, Caption("news", "Closed", 1, 1)), 0);
+  EXPECT_EQ(LastError(), "Scroll direction invalid");
+  S_OSD_TEXT shown{};
+  ASSERT_EQ(Shown(1, &shown), (std::vector<std::string>{"news", "notice"}));
+  EXPECT_STREQ(shown.Text, "Open day");
+  EXPECT_EQ(shown.ScrollDir, 2);
 }
 
 TEST_F(CaptionCommands, ColoursAndScrollCodesAreTheControllersTables) {
@@ -171,7 +230,8 @@
     EXPECT_EQ(Vela_SetOsdText(1, r.caption), 0);
     EXPECT_EQ(LastError(), r.message);
   }
-  // A refused caption must leave the group as it was, not show up in part.
+  // A refused caption must leave the store and the group as they were, not show up in part.
+  EXPECT_TRUE(Stored().empty());
   EXPECT_TRUE(Shown(1).empty());
 }
 
@@ -251,6 +311,27 @@
                                       "TextColor", "TextLine", "TopPostion"}));
 }
 
+// A name is the key of a caption, so it has to be converted alike wherever it is sent or listed.
+TEST_F(CaptionCommands, NamesAreConvertedInRequestsAndLists) {
+  ASSERT_TRUE(platform::SetAnsiCodePage("CP936"));
+  LogInAsAdmin();
+  const std::vector<std::string> welcome{kWelcomeCp936};
+  const S_OSD_TEXT caption = Caption(kWelcomeCp936, "x", 0, 1);
+
+  ASSERT_EQ(Vela_SetOsdText(1, caption), 1) << LastError();
+  EXPECT_EQ(Shown(1), welcome);
+  EXPECT_EQ(Stored(), welcome);
+  ASSERT_EQ(Vela_CloseOsdText(1, caption), 1) << LastError();
+  EXPECT_TRUE(Shown(1).empty());
+  ASSERT_EQ(Vela_ImportOsdText(2, caption), 1) << LastError();
+  EXPECT_EQ(Shown(2), welcome);
+
+  // The lists alone would also look right if neither direction converted anything.
+  for (const char* command : {"SetOsdText", "CloseOsdText", "ImportOsdText"}) {
+    EXPECT_EQ(BodyOf(OnlyRequestFor(command))["Name"].asString(), kWelcomeUtf8) << command;
+  }
+}
+
 TEST_F(CaptionCommands, ListRepliesAreCutToTheirRecords) {
   LogInAsAdmin();
   // A marker address that is only compared, never read through; it shows whether a call wrote the
